The contact pressure tests pin single worked points. The square is only tried lifting off and the strip only inside its kern. Between those points, nothing checks that the pressures under a square, rectangle or strip still carry the applied load at its eccentricity. The biaxial test also receives the area A and never looks at it. Please cover these cases, add further full-contact biaxial cases including a centred load, and check that a strip gets the same pressures from the uniaxial and biaxial operations. A wrong branch could otherwise go unnoticed in a footing design.

The uniaxial table compares `ComputeContactPressures` with values worked by hand, one eccentricity at a time. Its square row has e = 0.5 on a 2 m side and lifts off, and its strip row has e = -0.2 on 2 m and stays in full contact. The square is therefore never tried inside the kern, and the strip is never tried beyond it. A mistake confined to either of those combinations would pass.

Two more rows close that hole at known values. For the square with V = 400 and e = 0.2, the mean pressure is 100 and 6e/B is 0.6, so the pressures are 40 and 160 over the full 2 m. For the strip with V = 200 and e = 0.5, B - 2e is 1, the compressed width is 1.5 and qmax is 800/3. The reference pressure is then 200 by the rule (3 qmax + qmin) / 4, which the neighbouring rows already follow.

More rows of this kind still only sample the law. What a footing engineer relies on is statics: the pressure diagram must add up to V, and its resultant must act at e. Both can be computed from the results alone, without knowing which branch produced them. That makes statics a better oracle for a sweep than another copy of the formulas in the test.

For a square, rectangle or strip, the pressure falls linearly from `qMax` at the loaded edge to `qMin` at the end of the compressed width. The load is the mean of the two pressures times that width times the length. The distance of the resultant from the loaded edge is a third of the width times (qMax + 2 qMin) / (qMin + qMax), and the eccentricity is B/2 minus that distance. One small helper covers full contact and lift-off, because with `qMin` at zero the distance becomes a third of the width.

Take the 2 m square with V = 1200 and e/B = 0.3, so e = 0.6. The law gives B - 2e = 0.8, a reduced area of 1.6, qmax = 4800 / 4.8 = 1000 and a width of 1.2. Turning that back gives 500 x 1.2 x 2 = 1200 for the load. The resultant lies 0.4 from the edge, so the eccentricity is 1 - 0.4 = 0.6. The present tests never ask about this point; the sweep asks about it and about its neighbours.

The strip at e = 0.5 shows what the balance detects. Suppose the compressed width came back as B - 2e = 1 instead of 1.5. The present strip row, at e = -0.2, would still pass. With the new checks the table row fails on the width, and in the sweep the same fault at e/B = 0.3 would carry back only two thirds of the load.

The circle stays out of the balance helper. Its compressed zone is not a rectangle, so a width times a length does not give its area, and its lift-off pressures come from tabulated factors. Its rows in the table remain the right check for it. Forcing it through the helper would only test a wrong model.

The swept ratios e/B run from 0 to 0.45, with 0.15 and 0.2 on either side of the kern at 1/6. None falls on 1/6 itself, because rounding in e = rapport x B could tip the lift-off flag either way there. The table already has a rectangle exactly at its kern, at e = 0.5 on 3 m. At the top end, 0.45 stays clear of half the width, where the operation refuses the eccentricity with status 3.

The biaxial loop has a plainer gap. It declares `a`, passes it to `ComputeBiaxialContactPressures`, and then goes on to compare `qRef`, `qMin` and `qMax` without ever reading it. An area left at zero would go unnoticed. The operation is documented as returning A for every case, so I compare it with what `ComputeArea` gives for the same shape and dimensions.

Another column in the table would also work, but it would touch every row to repeat B x L, the circle's area or the width per metre. Asking `ComputeArea` states the actual relation between the two operations. I take it that the biaxial operation fills A the same way in every method and shape, which is what its declaration says.

In full contact the area also allows a load check in two directions. Under a plane pressure on a rectangle, the mean of the largest and smallest corner values is the pressure at the centre, which is V/A. So half of `qMin + qMax` times `a` must be V. This holds only where the whole base is compressed, so I apply it to cases whose expected `qMin` is positive. That leaves out the lifting cases and those whose outputs keep the -99 marker.

Only one rectangular row is in full contact today, at r1 = 0.05 and r2 = 0.0667. I add a centred load, giving 100 everywhere, and one close to the limit with r1 = 0.1 and r2 = 0.05. Their sum is 0.15, so the pressures are 10 and 190 and the reference is 145. Two more use ratios of 0.02 and 0.12 in either order. Both must give 16, 184 and 142, which shows that B and L play the same part here.

The strip can go through either operation, and both describe the same diagram. A second sweep therefore runs each ratio through both and compares the three pressures, and the compressed width with A' and B'. At e = 0.9 on 2 m with V = 200, the uniaxial law gives 800 / 0.6 and the biaxial one 400 / 0.3, both 1333.33, over a width of 0.3. I pass e as positive in both calls, so the comparison concerns the pressure law alone.

All comparisons keep the existing `Tol`, which is loose enough for the few extra multiplications in the helper. Failure messages name the shape and the ratio, since a sweep without them would be hard to read. The comment at the top of the tests says that expected values are worked by hand or by a script, which no longer describes the sweeps, so it gains a sentence about them. No existing expectation changes.

@@ -7,6 +7,8 @@
 #include "tarvane/calc/shallow/tests/FootingTestSupport.h"
 
 // Expected values worked by hand from the contact-pressure laws, or by tests/working/cases_contact.py.
+// The sweeps have no worked values: they turn the pressures back into the load and eccentricity they
+// carry, or compare the uniaxial operation with the biaxial one.
 
 namespace {
 
@@ -14,6 +16,18 @@
 double Tol(double expected)
 {
     return 1e-9 * std::max(1.0, std::fabs(expected));
+}
+
+// Load and eccentricity carried by a pressure that falls linearly from qMax at the loaded edge to qMin
+// at the end of a compressed zone `largeur` wide, under a base b wide and `longueur` long.
+struct Resultante {
+    double v, e;
+};
+Resultante ResultantOfPressures(double qMin, double qMax, double largeur, double b, double longueur)
+{
+    const double v = 0.5 * (qMin + qMax) * largeur * longueur;
+    const double fromLoadedEdge = largeur / 3.0 * (qMax + 2.0 * qMin) / (qMin + qMax);
+    return {v, b / 2.0 - fromLoadedEdge};
 }
 
 struct ContactCase {
@@ -40,6 +54,10 @@
         {kCarre, 2.0, 0.0, 0.5, 400.0, 3.0 * 1600.0 / 6.0 / 4.0, 0.0, 1600.0 / 6.0, 1.5, true, "square lifting off"},
         // Strip 2 m, V = 200 per metre, e = -0.2: 6e/B = 0.6 -> 40 / 160, qref = (480 + 40) / 4.
         {kFilante, 2.0, 0.0, -0.2, 200.0, 130.0, 40.0, 160.0, 2.0, false, "strip, sign of e ignored"},
+        // Square 2 m, V = 400, e = 0.2: 6e/B = 0.6 -> 40 / 160.
+        {kCarre, 2.0, 0.0, 0.2, 400.0, 130.0, 40.0, 160.0, 2.0, false, "square inside its kern"},
+        // Strip 2 m, V = 200 per metre, e = 0.5: B'' = 1, qmax = 4 x 200 / 3, width 1.5.
+        {kFilante, 2.0, 0.0, 0.5, 200.0, 200.0, 0.0, 800.0 / 3.0, 1.5, true, "strip lifting off"},
         // Circle 2 m, V = 100 pi: q = 100. Kern B/8 = 0.25 with 1 +- 8e/B.
         {kCercle, 2.0, 0.0, 0.2, 100.0 * kPi, 140.0, 20.0, 180.0, 2.0, false, "circle inside its kern: 1 +- 8e/B"},
         {kCercle, 2.0, 0.0, 0.25, 100.0 * kPi, 150.0, 0.0, 200.0, 2.0, false,
@@ -63,6 +81,39 @@
         EXPECT_NEAR(qMax, c.qMax, Tol(c.qMax)) << c.why;
         EXPECT_NEAR(largeur, c.largeur, Tol(c.largeur)) << c.why;
         EXPECT_EQ(soulevement, c.soulevement) << c.why;
+    }
+}
+
+TEST(ContactPressures, PressuresCarryTheLoadAtItsEccentricity)
+{
+    struct Base {
+        int forme;
+        double b, l, longueur;
+        const char* why;
+    };
+    const Base bases[] = {
+        {kCarre, 2.0, 0.0, 2.0, "square"},
+        {kRectangle, 3.0, 4.0, 4.0, "rectangle"},
+        {kFilante, 2.0, 0.0, 1.0, "strip, per metre"},
+    };
+    constexpr double kV = 1200.0;
+    CCalcul calcul;
+    for (const auto& s : bases) {
+        // e / B on both sides of the kern at 1/6, none on it: rounding would decide the lift-off there.
+        for (const double rapport : {0.0, 0.05, 0.1, 0.15, 0.2, 0.3, 0.4, 0.45}) {
+            const double e = rapport * s.b;
+            double qRef = 0, qMin = 0, qMax = 0, largeur = 0;
+            bool soulevement = false;
+            ASSERT_EQ(calcul.ComputeContactPressures(&qRef, &qMin, &qMax, &soulevement, &largeur, s.forme, s.b, s.l, e,
+                                                     kV),
+                      0)
+                << s.why << ", e / B = " << rapport;
+            const Resultante r = ResultantOfPressures(qMin, qMax, largeur, s.b, s.longueur);
+            EXPECT_NEAR(r.v, kV, Tol(kV)) << s.why << ", e / B = " << rapport;
+            EXPECT_NEAR(r.e, e, Tol(e)) << s.why << ", e / B = " << rapport;
+            EXPECT_NEAR(qRef, (3.0 * qMax + qMin) / 4.0, Tol(qRef)) << s.why << ", e / B = " << rapport;
+            EXPECT_EQ(soulevement, rapport > 1.0 / 6.0) << s.why << ", e / B = " << rapport;
+        }
     }
 }
 
@@ -173,6 +224,12 @@
         {1, kFilante, 200.0, 2.0, 5.0, 0.5, 0.0, 200.0, 0.0, 400.0 / 1.5, 1.5, 1.5, 5.0, "strip lifting off"},
         // r1 = 0.05, r2 = 0.0667, sum < 1/6: qmin = 100 (1 - 0.3 - 0.4), qmax = 100 (1 + 0.7).
         {1, kRectangle, 600.0, 2.0, 3.0, 0.1, 0.2, 135.0, 30.0, 170.0, 6.0, 2.0, 3.0, "full contact"},
+        {1, kRectangle, 600.0, 2.0, 3.0, 0.0, 0.0, 100.0, 100.0, 100.0, 6.0, 2.0, 3.0, "full contact, centred"},
+        // r1 = 0.1, r2 = 0.05, sum just below 1/6: 100 (1 -+ 0.9).
+        {1, kRectangle, 600.0, 2.0, 3.0, 0.2, 0.15, 145.0, 10.0, 190.0, 6.0, 2.0, 3.0, "full contact, near its limit"},
+        // Ratios 0.02 and 0.12 in either order: 100 (1 -+ 0.84).
+        {1, kRectangle, 600.0, 2.0, 3.0, 0.04, 0.36, 142.0, 16.0, 184.0, 6.0, 2.0, 3.0, "full contact, mainly L"},
+        {1, kRectangle, 600.0, 2.0, 3.0, 0.24, 0.06, 142.0, 16.0, 184.0, 6.0, 2.0, 3.0, "full contact, mainly B"},
         // r1 = r2 = 0.25: K = 4 x 0.5 x 0.5 x 8 = 8, qmax = 6 x 800 / 8, A' = 4.
         {1, kRectangle, 800.0, 2.0, 4.0, 0.5, 1.0, 450.0, 0.0, 600.0, 4.0, 2.0, 4.0, "both ratios at 1/4"},
         // r1 = 0.01 (B), r2 = 0.3 (L): O = 0.010004, P = 0.9612, delta = 1.03915152, N = N2 = 2.9082275234784754,
@@ -202,12 +259,43 @@
                                                         c.b, c.l, c.eB, c.eL),
                   0)
             << c.why;
+        double aire = 0;
+        ASSERT_EQ(calcul.ComputeArea(&aire, c.forme, c.b, c.l), 0) << c.why;
+        EXPECT_NEAR(a, aire, Tol(aire)) << c.why;
+        // Full contact: the mean of the extreme pressures is the one at the centre, V / A.
+        if (c.qMin > 0.0) {
+            EXPECT_NEAR(0.5 * (qMin + qMax) * a, c.v, Tol(c.v)) << c.why;
+        }
         EXPECT_NEAR(qRef, c.qRef, Tol(c.qRef)) << c.why;
         EXPECT_NEAR(qMin, c.qMin, Tol(c.qMin)) << c.why;
         EXPECT_NEAR(qMax, c.qMax, Tol(c.qMax)) << c.why;
         EXPECT_NEAR(ap, c.ap, Tol(c.ap)) << c.why;
         EXPECT_NEAR(bp, c.bp, Tol(c.bp)) << c.why;
         EXPECT_NEAR(lp, c.lp, Tol(c.lp)) << c.why;
+    }
+}
+
+TEST(ContactPressures, StripAgreesBetweenUniaxialAndBiaxial)
+{
+    CCalcul calcul;
+    for (const double rapport : {0.0, 0.1, 0.15, 0.2, 0.3, 0.45}) {
+        const double e = rapport * 2.0;
+        double qRef = 0, qMin = 0, qMax = 0, largeur = 0;
+        bool soulevement = false;
+        ASSERT_EQ(calcul.ComputeContactPressures(&qRef, &qMin, &qMax, &soulevement, &largeur, kFilante, 2.0, 0.0, e,
+                                                 200.0),
+                  0)
+            << "e / B = " << rapport;
+        double qRef2 = -1, qMin2 = -1, qMax2 = -1, ap = -1, a = -1, bp = -1, lp = -1;
+        ASSERT_EQ(calcul.ComputeBiaxialContactPressures(&qRef2, &qMin2, &qMax2, &ap, &a, &bp, &lp, 1, kFilante, 200.0,
+                                                        2.0, 5.0, e, 0.0),
+                  0)
+            << "e / B = " << rapport;
+        EXPECT_NEAR(qRef2, qRef, Tol(qRef)) << "e / B = " << rapport;
+        EXPECT_NEAR(qMin2, qMin, Tol(qMin)) << "e / B = " << rapport;
+        EXPECT_NEAR(qMax2, qMax, Tol(qMax)) << "e / B = " << rapport;
+        EXPECT_NEAR(ap, largeur, Tol(largeur)) << "e / B = " << rapport;
+        EXPECT_NEAR(bp, largeur, Tol(largeur)) << "e / B = " << rapport;
     }
 }
 
